Text that spells an accented letter as a plain letter followed by a combining accent prints wrongly. An "é" written as "e" plus U+0301 comes out of `WinAnsi` as "e?", although WinAnsiEncoding has that letter and the single-character spelling prints correctly. The two spellings are the same text to a reader, and names copied from other programs can arrive in either one. Where the encoding has the accented letter, both spellings should give the same single byte, so that printed pages show and measure it as one letter. Accents that have no such letter should still become '?'.

Unicode allows two spellings for most accented Latin letters: one code point such as U+00E9, or the plain letter followed by a combining accent such as U+0301. They are canonically equivalent and look the same on screen. Some file systems and text tools produce the second form, so a title or table cell can contain it without its author knowing.

`WinAnsi` handles each decoded code point alone. After the loop that assembles `c`, it appends `WinAnsiByte(c)` and moves on. A combining accent therefore reaches `WinAnsiByte` with no link to the letter before it. It is above 0xFF and WinAnsiEncoding has no combining accents, so it ends at the final return and becomes '?'.

Take "Café" with the last letter spelled apart, which is the bytes 43 61 66 65 CC 81. Today the "e" gives 65 and the pair CC 81 decodes to U+0301, which gives 3F, so the result is the five bytes of "Cafe?". The same word with U+00E9 gives 43 61 66 E9. The comment on `WinAnsiByte` says that 0xA0 to 0xFF have the same code in both encodings, so the letter was available all along.

The wrong text does more than look bad. The printed pages pass titles, headings, cells and lines through `WinAnsi`, then wrap and measure the resulting bytes with `TextWidth`. The extra '?' is laid out as a character of its own, so it can widen a column or move a line break. The on-screen painter and the web binding turn the same bytes back with `Utf8FromWinAnsi`, so they show the '?' as well.

The cause is that composition is missing, and the encoder is the right place for it. Composing in the callers would mean repeating the step at each `WinAnsi` call, and a forgotten one would bring the problem back. The C++ standard library has no Unicode normalization, and a whole library for it is too much when the target encoding has only a few dozen accented letters. A small table of those letters is enough.

I also consider simply dropping accents that cannot be encoded. That would turn "Café" into "Cafe", which is less ugly but still a misspelling, and it would hide the loss. '?' is how this encoder marks what it cannot write, so I keep it for accents that have no letter to join.

For the table I use one row per base letter and one column per accent, with 0 where WinAnsi has no such letter. The file already uses 0 for codes that the encoding leaves undefined, so the meaning is familiar. The eight accents are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, and `kAccentMarks` lists their code points in column order. Twenty rows cover the upper and lower case letters.

The cells hold WinAnsi codes rather than Unicode values. Most of them are the same number in both, but Š, Ž, š, ž and Ÿ sit between 0x80 and 0x9F and have other code points in Unicode. Storing the byte saves a second conversion. The price is that these five must agree with `kWinAnsiHigh`, so a test should compare them with the single-character spelling instead of trusting the table.

The joining can look backwards instead of forwards. When an accent arrives, its letter is already the last byte in `out`, so `AccentedByte(out.back(), c)` can look up the combination and the loop can overwrite that byte. Looking ahead would require decoding the next sequence before the current one is written, which complicates the loop for no gain. Looking at a byte instead of the original code point is safe, because the base letters are ASCII and have the same code in both encodings, while a replaced character leaves '?', which is not a base letter.

With that in place, the "Café" example writes 43 61 66 65 and then meets U+0301. The lookup finds the row for 'e' and the acute column, which holds 0xE9, so the last byte becomes E9 and the result has four bytes, identical to the other spelling. Likewise "S" followed by U+030C and "kola" gives "S?kola" today, and will give 0x8A followed by "kola".

Some inputs must still produce '?'. An accent at the very start of the text has no letter before it, so `out.empty()` has to be tested before `out.back()` is read. An accent after a line break or a space finds no row. "x" followed by U+0301 finds the column but no row for 'x', so it stays "x?". "N" followed by U+0301 finds both, but the cell is 0, and this counts as no match.

Stacked accents need a moment's thought. "e" followed by U+0302 and U+0301 first becomes ê, and then the acute finds no row for that byte and is written as '?'. The result is "ê?" where today it is "e??". WinAnsi has no letter with both accents, so keeping the part that fits and marking the rest is reasonable. Text without combining accents never matches `kAccentMarks`, so its bytes stay as they are.

Two comments become inaccurate and have to follow. The one on `WinAnsi` says that the result's length is the number of characters decoded, which no longer holds once an accent joins a letter. The one on `Utf8FromWinAnsi` says that it undoes `WinAnsi`, but a letter that was given apart from its accent now comes back as one character. That is equivalent text with different UTF-8 bytes, so a reader should know it. The signatures stay as they are.

A test should check that `WinAnsi` gives the same bytes for both spellings of each letter in the table, since one mistyped cell would otherwise go unnoticed. It should also pin "x" plus U+0301 as "x?", an accent at the start of the text as "?", and the stacked case as ê followed by '?'. A round trip of the "Café" example through `Utf8FromWinAnsi` should return the single-character spelling. The existing round-trip expectation for "≈ 3 m" contains no combining accent, so it is unaffected.

@@ -52,8 +52,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The combining accents that WinAnsi has letters for: grave, acute, circumflex, tilde, diaeresis,
+// ring, cedilla and caron. Their order is that of the columns in kAccentedLetters.
+constexpr char32_t kAccentMarks[8] = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327, 0x030C,
+};
+
+// A plain letter and the WinAnsi codes it has under each of kAccentMarks, 0 where there is none.
+struct AccentedLetter {
+  char base;
+  std::uint8_t codes[8];
+};
+
+// The codes from 0x80 to 0x9F are positions in kWinAnsiHigh; the others are Latin-1's.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0xC7, 0}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0, 0x8A}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0, 0x8E}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0xE7, 0}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0, 0x9A}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0, 0x9E}},
+};
+
 // Printable ASCII and 0xA0 to 0xFF have the same code in Unicode and in WinAnsi, so they pass
-// unchanged. The rest is looked up in kWinAnsiHigh, and what is not found there becomes '?'.
+// unchanged. The rest is looked up in kWinAnsiHigh, and what is not found there becomes '?'. A
+// combining accent comes here only when it could not join the letter before it.
 char WinAnsiByte(char32_t c) {
   // A line break stays, for the layout to break at.
   if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) || c == '\n') {
@@ -69,10 +106,23 @@
   return c == 0x202F || c == 0x00A0 ? ' ' : '?';
 }
 
+// The WinAnsi byte for the letter `base` with the combining accent `mark`, or 0 when `mark` is not
+// in kAccentMarks or WinAnsi has no such letter.
+char AccentedByte(char base, char32_t mark) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (kAccentMarks[k] != mark) continue;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      if (letter.base == base) return static_cast<char>(letter.codes[k]);
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
-// Decodes one character at a time and writes one byte for each, so the result's length is the
-// number of characters decoded.
+// Decodes one character at a time and writes one byte for each, except that a combining accent
+// changes the byte of the letter before it where WinAnsi has the accented letter. The result's
+// length is the number of characters decoded less the accents joined in this way.
 std::string WinAnsi(std::string_view utf8) {
   std::string out;
   for (std::size_t k = 0; k < utf8.size();) {
@@ -88,13 +138,22 @@
     for (int i = 1; i < length && k + static_cast<std::size_t>(i) < utf8.size(); ++i) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[k + static_cast<std::size_t>(i)]) & 0x3F);
     }
-    out += WinAnsiByte(c);
+    // The letter an accent belongs to is the last byte written. The base letters are ASCII, which
+    // WinAnsi leaves unchanged, so that byte is enough to recognise them: 'e' and U+0301 give 0xE9.
+    const char accented = out.empty() ? '\0' : AccentedByte(out.back(), c);
+    if (accented != '\0') {
+      out.back() = accented;
+    } else {
+      out += WinAnsiByte(c);
+    }
     k += static_cast<std::size_t>(length);
   }
   return out;
 }
 
-// Undoes WinAnsi for the characters the encoding holds; one already replaced by '?' stays '?'.
+// Undoes WinAnsi for the characters the encoding holds; one already replaced by '?' stays '?'. An
+// accented letter comes back as one character, even if WinAnsi was given the letter and its accent
+// apart.
 std::string Utf8FromWinAnsi(std::string_view winAnsi) {
   std::string out;
   for (const char ch : winAnsi) {
